The test of the notice about a damaged settings file tries just one kind of damage, a last line without a line break, and stops once the kept copy has been compared. Please also cover an unparsable line, a leftover byte, invalid UTF-8 and UTF-8 without a mark, each with its own reported cause. The tests should also show that the next save puts a whole file in place, even with no setting changed, and that the following start is silent. Where no copy can be made, the notice must stay quiet and the damaged file untouched. This matters because these are the user's settings.

The table in DamagedFileIsToldWithWhereItsBytesAreKept has five rows, and only the one named "damaged" expects a message. Its bytes end in 最近打开 with no line break, so it stands for a single cause, an unfinished last line. The other four rows are files that must raise nothing. ConfigDamage in the settings header names several further causes, and the table exercises none of them.

The bool told in each row is also too weak for a wider table. It says that a message came, but not which cause Open found. If an odd trailing byte were reported as an unparsable line, a row with told set to true would still accept it. I therefore replace the bool with the expected ConfigDamage value. Whether a message is due then follows from that value: None means silence, and anything else means one message.

I add four rows, and each is built to contain one kind of damage. The unparsable line is the same 最近打开, but now finished with CR LF, so that the missing line break cannot be the cause. The leftover byte is an "x" after text that is otherwise whole. The invalid UTF-8 row has the mark and puts 0xFF, which never occurs in UTF-8, inside a value, so its line still has the key=value shape. The fourth is plain UTF-8 with no mark.

That last row needs some care with its length. "[s]\r\nk=v\r\n" is 10 bytes, an even number, so it cannot be taken for UTF-16 with a byte left over. Read as little-endian pairs, its last two bytes form U+0A0D, which is neither a carriage return nor a line feed, and no other pair forms a line break either. The header describes unmarked UTF-8 as UnknownForm, and the row expects exactly that. A comment records why the length matters, because a later change to the sample text could easily make it odd.

Take the finished 最近打开 line as a worked example. The present table has no such input, so nothing is checked for it. With the new row, the report must say UnparsedLine with damagedLine 3, since the section header is line 1 and 菜单总在最前=真 is line 2. One message must appear, and it must name both the file and the copy. For the original unfinished input, the present lines expect one message containing 最后一行没有换行结尾, and that check stays for that row.

For the new rows I do not want to invent the wording of each reason. The notices header offers configDamageReason, so the test requires its result to be non-empty and to occur in the message text. That the message embeds this string verbatim is probably so, since the header presents it as the reason for a damaged file. The literal phrase remains as an independent check for the unfinished line, so the two functions cannot simply agree on a wrong text there.

The second gap is what happens after the notice. The present loop ends once the copy's bytes equal the original bytes. The header says that a damaged file is rewritten by the next save, and this is the moment when a user's data could be lost. The loop now sets a value, saves through saveConfigTellingFailure, and compares the file with the FF FE mark followed by SerializedBytes. It then reads the copy again, because a copy that is right before the save but altered by it would be no protection.

Setting a value before that save is deliberate. For the file in an unknown form there may be no readable line at all, and saving an empty configuration raises a separate question about what a file holding only the mark means. With s/k set to v, every damaged row has at least one section to write, and the following start has a definite value to find.

A save without any change still deserves its own test, because Save normally skips writing when the content matches what was loaded. The new test starts from a whole file, "[s]\r\nk=v\r\n" in UTF-16LE with the mark, and appends a line "k2" with no equals sign. The configuration then holds only k=v. After a save with nothing set, the file must equal the whole version byte for byte. If the save were skipped because nothing had changed, "k2" would still be there and the comparison would fail.

Both tests need to look at the file as a later start does, so I put that into one helper in the fixture. It opens the file in a fresh configuration object, expects the state Read and the saved value, and checks that tellAboutDamagedConfigFile returns false without adding a message. Reusing the first object would prove little, because its OpenReport still describes the damaged file it opened. The helper compares the message count with the count before it ran, so it works after any number of earlier messages.

The opposite outcome belongs in FailedSaveReasonsAreChinese, which already has a damaged file that no copy can be made of. There the header promises that the notice does not speak and that the first failing save does. I check right after opening that nothing is told, which must hold for the other rows too, since neither is a damaged file with a copy. At the end of the loop body, the damaged file must still hold its original bytes. Today that test checks the failure kind and the message, but not that the file survived.

I considered a separate test for each cause, but they would all repeat the same opening, telling and saving steps, while the table with SCOPED_TRACE already names the failing row. I also considered checking more of the loaded settings in each damaged row. How much of a line with invalid bytes is kept is not something the header states precisely, so I leave that alone. The one test that depends on a surviving line uses a complete line placed before the bad one.

@@ -37,6 +37,18 @@
         return file.GetValue(u"主界面", u"窗口位置<DPI1>主窗口");
     }
     std::vector<MessageRequest>& messages() { return modal_.ui().messages; }
+
+    // Opens the file as the next start of the program does: it is whole,
+    // holds the saved k=v of section s, and there is nothing to tell.
+    void expectNextStartTellsNothing(const fs::path& file) {
+        const std::size_t toldBefore = messages().size();
+        QiYunNeiCunPeiZhiJiLei next;
+        openConfigFile(next, u16(file));
+        EXPECT_EQ(next.OpenReport().state, ConfigOpenReport::State::Read);
+        EXPECT_EQ(next.GetValue(u"s", u"k"), u"v");
+        EXPECT_FALSE(tellAboutDamagedConfigFile(next, nullptr));
+        EXPECT_EQ(messages().size(), toldBefore);
+    }
 };
 
 TEST_F(ConfigFileTest, WindowComesBackWhereAndAsLargeAsItWas) {
@@ -151,6 +163,9 @@
         messages().clear();
         QiYunNeiCunPeiZhiJiLei config;
         openConfigFile(config, u16(c.file));
+        // Without a copy to point to, the notice leaves the telling to the save.
+        EXPECT_FALSE(tellAboutDamagedConfigFile(config, nullptr));
+        EXPECT_TRUE(messages().empty());
         config.SetValue(u"s", u"k", u"v");
         EXPECT_FALSE(saveConfigTellingFailure(config, nullptr));
         EXPECT_EQ(config.LastSaveFailure().kind, c.kind);
@@ -161,6 +176,9 @@
         const QString reason = text.mid(prefix.size());
         EXPECT_GT(reason.size(), 30);
         EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << reason.toStdString();
+        if (c.kind == ConfigSaveFailure::Kind::DamagedFileNotKept) {
+            EXPECT_BYTES_EQ(readAll(c.file), "\xFF\xFE" + utf16le(u"[s]\r\nk"));
+        }
     }
 }
 
@@ -168,14 +186,21 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
-        bool told;
+        ConfigDamage damage;
     };
     const Case cases[] = {
-        {"damaged", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n最近打开"), true},
-        {"whole", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n"), false},
-        {"UTF-8 with mark", "\xEF\xBB\xBF[主界面]\r\n", false},
-        {"empty", "", false},
-        {"missing", std::nullopt, false},
+        {"unfinished last line", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n最近打开"),
+         ConfigDamage::UnfinishedLastLine},
+        {"unparsable line", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n最近打开\r\n"),
+         ConfigDamage::UnparsedLine},
+        {"a byte left over", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n") + "x", ConfigDamage::OddLength},
+        {"invalid UTF-8 with mark", "\xEF\xBB\xBF[主界面]\r\n菜单总在最前=\xFF\r\n", ConfigDamage::InvalidUtf8},
+        // An even number of bytes, so that it is not taken for a cut UTF-16 text.
+        {"UTF-8 without mark", "[s]\r\nk=v\r\n", ConfigDamage::UnknownForm},
+        {"whole", "\xFF\xFE" + utf16le(u"[主界面]\r\n菜单总在最前=真\r\n"), ConfigDamage::None},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[主界面]\r\n", ConfigDamage::None},
+        {"empty", "", ConfigDamage::None},
+        {"missing", std::nullopt, ConfigDamage::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +210,46 @@
         if (c.bytes) dir.write("软件配置.ini", *c.bytes);
         QiYunNeiCunPeiZhiJiLei config;
         openConfigFile(config, u16(file));
-        EXPECT_EQ(tellAboutDamagedConfigFile(config, nullptr), c.told);
-        ASSERT_EQ(messages().size(), c.told ? 1u : 0u);
-        if (!c.told) continue;
+        const bool damaged = c.damage != ConfigDamage::None;
+        EXPECT_EQ(config.OpenReport().damage, c.damage);
+        if (c.damage == ConfigDamage::UnparsedLine) {
+            EXPECT_EQ(config.OpenReport().damagedLine, 3);
+        }
+        EXPECT_EQ(tellAboutDamagedConfigFile(config, nullptr), damaged);
+        ASSERT_EQ(messages().size(), damaged ? 1u : 0u);
+        if (!damaged) continue;
         const MessageRequest& told = messages()[0];
         EXPECT_EQ(told.caption, QStringLiteral("信息:"));
         const std::u16string copy = config.OpenReport().copyPath;
         EXPECT_TRUE(told.text.contains(qStringFromU16(u16(file)))) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(qStringFromU16(copy))) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QStringLiteral("最后一行没有换行结尾"))) << told.text.toStdString();
+        const QString reason = configDamageReason(config.OpenReport());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
+        if (c.damage == ConfigDamage::UnfinishedLastLine) {
+            EXPECT_TRUE(told.text.contains(QStringLiteral("最后一行没有换行结尾"))) << told.text.toStdString();
+        }
         EXPECT_EQ(readAll(utf8FromUtf16(copy)), *c.bytes);
-    }
+
+        // The next save puts a whole file in its place and leaves the copy.
+        config.SetValue(u"s", u"k", u"v");
+        EXPECT_TRUE(saveConfigTellingFailure(config, nullptr));
+        EXPECT_BYTES_EQ(readAll(file), "\xFF\xFE" + config.SerializedBytes());
+        EXPECT_BYTES_EQ(readAll(utf8FromUtf16(copy)), *c.bytes);
+        expectNextStartTellsNothing(file);
+    }
+}
+
+// A save replaces the damaged file even when no setting was changed.
+TEST_F(ConfigFileTest, DamagedFileIsReplacedByASaveWithoutChanges) {
+    const std::string whole = "\xFF\xFE" + utf16le(u"[s]\r\nk=v\r\n");
+    const fs::path file = dir_.write("damaged.ini", whole + utf16le(u"k2\r\n"));
+    QiYunNeiCunPeiZhiJiLei config;
+    openConfigFile(config, u16(file));
+    EXPECT_TRUE(tellAboutDamagedConfigFile(config, nullptr));
+    EXPECT_TRUE(saveConfigTellingFailure(config, nullptr));
+    EXPECT_BYTES_EQ(readAll(file), whole);
+    expectNextStartTellsNothing(file);
 }
 
 // The pump lets the windows handle their pending events while the file is
